The tests of the main window's parts check less than the parts promise. The login bar test claims that the bar stores all it holds, yet it only types a user name. The server, the password and the store-password box go unchecked. Please cover those too, and put the shared settings back afterwards. Also cover the pending count being right as soon as a command ends, a command storing typed text from a multi-line field, and the Window menu stepping through and closing ordinary tabs. A break in any of these would lose input or mislead the user.

The clearest weakness is in the login bar test. Its name says that the bar stores all it holds, but the body sets only EUserName, calls StoreInput and reads back only Config->UserName(). The bar also has a server field, a password field and a check box, and the Connect command depends on all of them. If StoreInput stopped storing the password, this test would still pass, and the user would log in with an old password.

An example shows the gap. Today the test types "typed-user", sees that the setting still equals userBefore, calls StoreInput and finds "typed-user" in the setting. Nothing is typed into EAPIServer or EPassword, so a StoreInput reduced to the user name alone gives the same result. With the wider test, "typed-password" goes into EPassword as well. Config->Password() must equal passwordBefore before the call and "typed-password" after it, so the reduced StoreInput fails.

The server field needs a value that differs from the current one without bringing a new address into the test. I append "typed" to serverBefore. SetAPIURL accepts only an http or https URL and makes it end in "/", so the stored value must be serverBefore followed by "typed/". A bound control also shows what its property holds after a store, so the field must show the same final slash. That pins both the setter's adjustment and the reload of the field with one input.

The check box works differently from the fields, because it stores on a click and does not wait for a command. I therefore call click() on it and expect Config->StorePassword() to be the opposite of storeBefore straight away. Using setChecked followed by StoreInput would be a guess, since the box's documented moment for storing is the click. Before anything is typed, the test also compares each control with its setting, so a control bound to the wrong property shows up early.

Changing more settings means restoring more. Config is shared by the whole test program, and today only the user name is put back once the inner block has ended the bar. I read the server, the password and the flag at the start and restore them at the same point as the user name. The checks between are EXPECT and not ASSERT, so a failed check does not skip the restore. Moving this into the fixture would also work, but only this test writes to the settings, so the values are easier to follow beside their use. The comment on the inner block has to speak of the settings and no longer of the user name alone.

The second gap concerns the status line. TCountsAfter exists because some commands take entries out of the transaction without a notice, so its destructor calls UpdateCounts. A test should show that the label is right when that guard's scope ends, before any event has run. If SettleEvents came first, a scheduled update could hide a guard that does nothing.

So the new test makes a TCountsAfter in an inner block and creates a station named "One" there. After the block, the transaction must hold 1 entry and the label must read "1 pending change" at once. Then I let the events run and check the label again, because an update may still be waiting in the queue and must not spoil the text. With a destructor that does nothing, the first label check would most likely still find the old text.

The third gap is in the command test, which uses a TLKBoundEdit. TLKBoundMemo takes another route: it implements ILKPendingInput, and a command has it finish its input through that interface. The runner probably treats the two controls in separate branches, so a passing check for the one-line edit says little about the memo. Losing typed text from a multi-line field is just as bad for the user, and it deserves its own case.

I bind the memo to Nickname, the same property that the existing test uses with the edit. That keeps the case about the runner and the control, with no dependence on another property. The station starts as "Before", the whole text is selected and "Typed" is entered. The nickname must still be "Before" while the memo reports IsModified. After MayStart returns true, the nickname must be "Typed" and the memo must no longer be modified.

Both command tests need a control in an active window with the keyboard focus, and that takes several steps. I prefer one fixture helper, ShowFocused, to a second copy of them. It contains an ASSERT, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the window never becomes active. The existing test now links its edit before it goes into the window instead of just after. That makes no difference to the check, because in both orders the link is made before the window is shown.

The fourth gap is the Window menu and tabs that are not fixed. The comment above the final CloseAll says that a request to close a single tab leaves the fixed tabs alone, so a test that opens only fixed tabs cannot show a single tab going away. The menu's close, next and previous actions are what the user actually triggers, which makes them the right entry point here. Calling StepTab directly would miss an action connected to the wrong step.

To get ordinary tabs I call OpenEditor for the two list editors without opening the fixed tabs first. Opening a tab for a station would be closer to daily use, but it depends on which editor is registered for stations, and these two classes are already declared by the included StationList header. A tab starts as not fixed, and the test asserts that for both tabs. If OpenEditor ever marked its tabs as fixed, the failure would then point at the cause.

With two tabs, the classes tab is current after opening. The next action has to wrap round to the stations tab, and the previous action has to wrap back to the classes tab. The close action then removes the classes tab, leaving a count of 1 with the stations tab and its editor current. I run the events before counting, since a tab may be deleted late. The test ends with CloseAll, because the fixture destroys the session before the window and the editors should be gone by then.

These checks rest on documented behaviour of the parts and need no change in the program. Two assumptions are worth confirming when the tests run: that OpenEditor makes a new tab current, and that the menu actions are enabled as soon as the menu exists. Both probably hold, since the main window relies on them in ordinary use. The only new includes are QAction, for trigger(), and QMenuBar, for the bar that receives the menu.

@@ -11,9 +11,11 @@
 #include "session/MorvekSession.h"
 #include "tests/app/SandboxForTests.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -31,6 +33,16 @@
   // Runs once the parts made in the test's body are gone but before the session and the window
   // are, so deletions still waiting in the queue happen while both exist.
   void TearDown() override { SettleEvents(); }
+  // Makes control the window's central widget and gives it the keyboard focus. The window takes
+  // ownership of it, so the test does not delete it. A control gets the focus only in an active
+  // window, and the runner looks for the focused control.
+  void ShowFocused(QWidget* control) {
+    window.setCentralWidget(control);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    control->setFocus();
+  }
   // The window goes after the session: the parts made in a test go first.
   QMainWindow window;
   TMorvekSession session{nullptr, [] { return std::string("http://parts.invalid/api/"); }};
@@ -67,10 +79,27 @@
   EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty()) << "the text replaces the tip";
 }
 
+TEST_F(WindowPartsTest, TheCountIsRightAsSoonAsACommandEnds) {
+  TStatusLine status(window.statusBar(), session);
+  {
+    // The block stands for a command: its end brings the count up to date, with no event run.
+    TCountsAfter counts(status);
+    session.NewStation()->SetNickname("One");
+  }
+  ASSERT_EQ(session.Transaction().size(), 1u);
+  EXPECT_EQ(Str(status.PendingChanges()->text()), "1 pending change");
+  // Whatever update still waits among the events must leave the label as it is.
+  SettleEvents();
+  EXPECT_EQ(Str(status.PendingChanges()->text()), "1 pending change");
+}
+
 TEST_F(WindowPartsTest, TheLoginBarKeepsItsOrderAndStoresAllItHolds) {
+  const std::string serverBefore = Config->APIURL();
   const std::string userBefore = Config->UserName();
+  const std::string passwordBefore = Config->Password();
+  const bool storeBefore = Config->StorePassword();
   {
-    // The inner block ends the bar before the user name is put back in the shared Config.
+    // The inner block ends the bar before the settings are put back in the shared Config.
     TLoginBar login(&window);
     auto order = [&] {
       std::vector<std::string> names;
@@ -87,32 +116,43 @@
     // Placing the controls again must leave the list as it was, with nothing doubled.
     login.PlaceControls();
     EXPECT_EQ(order(), expected);
+    EXPECT_EQ(Str(login.EAPIServer()->text()), serverBefore);
     EXPECT_EQ(Str(login.EUserName()->text()), userBefore);
+    EXPECT_EQ(Str(login.EPassword()->text()), passwordBefore);
+    EXPECT_EQ(login.CStorePassword()->isChecked(), storeBefore);
 
     // Shown, not yet stored: the Connect command stores the whole bar.
+    login.EAPIServer()->setText(QString::fromStdString(serverBefore + "typed"));
     login.EUserName()->setText("typed-user");
+    login.EPassword()->setText("typed-password");
+    EXPECT_EQ(Config->APIURL(), serverBefore);
     EXPECT_EQ(Config->UserName(), userBefore);
-    // Setting the text left Config alone. This call carries the bar's contents over.
+    EXPECT_EQ(Config->Password(), passwordBefore);
+    // Setting the texts left Config alone. This call carries the bar's contents over.
     login.StoreInput();
     EXPECT_EQ(Config->UserName(), "typed-user");
+    EXPECT_EQ(Config->Password(), "typed-password");
+    // The setting makes the server end in "/", and the field shows what the setting then holds.
+    EXPECT_EQ(Config->APIURL(), serverBefore + "typed/");
+    EXPECT_EQ(Str(login.EAPIServer()->text()), serverBefore + "typed/");
+
+    // The check box waits for no command: the click stores it.
+    login.CStorePassword()->click();
+    EXPECT_EQ(Config->StorePassword(), !storeBefore);
   }
+  Config->SetAPIURL(serverBefore);
   Config->SetUserName(userBefore);
+  Config->SetPassword(passwordBefore);
+  Config->SetStorePassword(storeBefore);
 }
 
 TEST_F(WindowPartsTest, ACommandStartsOnlyAfterTheFocusedFieldIsStored) {
   TCommandRunner commands(&window, session);
   TStation* station = session.NewStation();
   station->SetNickname("Before");
-  // The window takes ownership of the field as its central widget, so the test does not delete it.
   auto* edit = new TLKBoundEdit("Nickname", &window);
-  window.setCentralWidget(edit);
   edit->SetLinkedObject(station);
-  window.show();
-  window.activateWindow();
-  // A field gets the keyboard focus only in an active window, and the runner looks for the focused
-  // control.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  edit->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(edit));
   ASSERT_EQ(commands.FocusedControl(), edit);
 
   edit->selectAll();
@@ -126,6 +166,25 @@
   EXPECT_EQ(station->Nickname(), "Typed");
 }
 
+TEST_F(WindowPartsTest, ACommandAlsoStoresAFocusedTextOfSeveralLines) {
+  TCommandRunner commands(&window, session);
+  TStation* station = session.NewStation();
+  station->SetNickname("Before");
+  auto* memo = new TLKBoundMemo("Nickname", &window);
+  memo->SetLinkedObject(station);
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(memo));
+  ASSERT_EQ(commands.FocusedControl(), memo);
+
+  memo->selectAll();
+  QTest::keyClicks(memo, "Typed");
+  EXPECT_TRUE(memo->IsModified());
+  EXPECT_EQ(station->Nickname(), "Before") << "editing has not ended";
+  // The memo is no line edit: the runner reaches its text as pending input.
+  EXPECT_TRUE(commands.MayStart());
+  EXPECT_EQ(station->Nickname(), "Typed");
+  EXPECT_FALSE(memo->IsModified());
+}
+
 TEST_F(WindowPartsTest, TheFixedTabsStayAndTheTabsStepRoundTheEnd) {
   QToolBar* bar = window.addToolBar("MainBar");
   TCommandRunner commands(&window, session);
@@ -165,3 +224,33 @@
   EXPECT_EQ(tabs.Count(), 0);
   EXPECT_EQ(tabs.CurrentEditor(), nullptr);
 }
+
+TEST_F(WindowPartsTest, TheWindowMenuStepsThroughAndClosesOrdinaryTabs) {
+  QToolBar* bar = window.addToolBar("MainBar");
+  TCommandRunner commands(&window, session);
+  TEditorTabs tabs(&window, session, commands, bar);
+  tabs.CreateWindowMenu(window.menuBar());
+  // Opened one by one and not as the fixed lists, so the user may close these tabs.
+  TMorvekEditorTab* stations = tabs.OpenEditor(TStationList::StaticEditorClass(), nullptr);
+  TMorvekEditorTab* classes = tabs.OpenEditor(TTransmissionClassList::StaticEditorClass(), nullptr);
+  ASSERT_EQ(tabs.Count(), 2);
+  EXPECT_FALSE(stations->Fixed());
+  EXPECT_FALSE(classes->Fixed());
+  EXPECT_EQ(tabs.CurrentTab(), classes);
+
+  // The last tab is current, so both steps go round the end.
+  tabs.NextTabAction()->trigger();
+  EXPECT_EQ(tabs.CurrentTab(), stations);
+  tabs.PreviousTabAction()->trigger();
+  EXPECT_EQ(tabs.CurrentTab(), classes);
+
+  tabs.CloseTabAction()->trigger();
+  SettleEvents();
+  ASSERT_EQ(tabs.Count(), 1);
+  EXPECT_EQ(tabs.CurrentTab(), stations);
+  EXPECT_EQ(tabs.CurrentEditor(), stations->Editor());
+
+  // The editors go while the session is whole.
+  tabs.CloseAll();
+  EXPECT_EQ(tabs.Count(), 0);
+}
